Some dates and times that make no sense are accepted and read as a different instant. An hour, minute, second or year too large for its field in the calendar record wraps around, so an hour of 65546 becomes 10. A negative time field turns into a huge positive one, and a month-first date with the year 20201 is read as 2020. The user then works with a time that was never typed. Such values should be refused like other unreadable text. Oversized minutes such as "10:75" must keep working.

The weakness is in how numbers travel from the text into the calendar record. `store_date_time` receives the year, month, day, hour and minute as `uint32_t`, but each field of `_windows_systemtime` is a `uint16_t`. It narrows with a plain `static_cast<uint16_t>`, which keeps the low 16 bits and drops the rest. The seconds go through `truncate_to_u16`, which does the same to a `double`. The only check, `systemtime_to_ticks`, runs after the narrowing, so it judges the wrapped record and cannot know that the text said something else.

Two inputs show the effect. With the clock "65546:00" the hour is 65546, and the cast leaves 65546 - 65536 = 10, so the text is accepted as ten o'clock. With a year-first date whose year is 67556, the number fits in 32 bits but the record gets 2020. `app/cmd_params.cpp` calls `parse_date_time_ordered`, so a mistyped option value can probably select a plausible but wrong time without any error. Under the new lines both values exceed `RECORD_FIELD_MAX`, which is 65535, and `store_date_time` returns false with `st` untouched.

Negative time fields take a similar path. `read_time_field` compares `std::fabs(value)` with the limit, so -5 passes. `truncate_to_u32` turns -5 into 4294967291, and the 16-bit cast makes that 65531. So "10:-5" does not mean five minutes before ten; it means 65531 minutes after ten. As minutes carry in the tick count, that lands about 45 days later. Negative seconds are no better: for -0.5 the millisecond expression gives -499.5, and the conversion stores 65037.

I want negative values refused in `read_time_field` rather than only in `store_date_time`. The new range check in the store would catch 4294967291, but the clock reader adds 12 to the hour for pm, and an unsigned hour made from a small negative number probably wraps back to a small positive one before it gets there. Refusing the value while it is still a signed `double` avoids that. It also means that `parse_time`, which hands its hour and minute out as 32-bit values, fails on a negative one instead of returning a huge count. That is a change its callers can notice, and I think it is the right one, since an unsigned count cannot hold such a value.

The comparison is `value >= 0.0`, so "-0" is still accepted, because negative zero compares equal to zero. A field such as "-0.5" is refused even as an hour or a minute, where truncation makes it 0 today. I prefer one simple rule for the sign to an exception for fractions that vanish. The upper limit stays at `TIME_FIELD_MAGNITUDE_LIMIT`, and the check for a finite value stays in front.

For the large values I considered carrying instead of refusing: turning surplus hours into days would keep the documented rule that hours and minutes carry. However, that would either change the fields of records that are accepted today, such as the minute 75 in "10:75", or need a special path for values beyond 65535 alone. Nobody sensibly writes an hour like that, so failing is clearer. The limit is the width of the field and not the clock's own range, so "10:75" is stored exactly as before and still carries in the tick count.

The narrowing goes into one helper, `fit_record_field`, which writes the field only when the value fits. `store_date_time` calls it for all six fields that come from the text, so none depends on an earlier reader having checked it. Once the seconds are known to be non-negative, `truncate_to_u32` is enough for their whole part, and `truncate_to_u16` has no remaining purpose. The milliseconds need no check, because a fraction below one gives at most 1000 after rounding. I keep that arithmetic as it is, including the case where rounding reaches 1000.

`parse_date` has its own variant of the problem. It reads the year from the first four characters of the third field and ignores what follows, so "1/15/20201" gives 2020. The new code counts the leading digits and fails when there are more than four. Text after the year that is not a digit is tolerated as today: "2020x" has four leading digits and still reads as 2020. The two-digit rule depends on the size of the whole field, and I leave it alone.

Tests should pin both sides of the record limit. The clock "65535:00" is still accepted for a 2020 date, while "65536:00" is refused, and the same pair works for minutes and seconds. "10:-5" and "10:00:-0.5" should fail in `parse_date_time` and leave the record as it was, "10:-5" should also fail in `parse_time`, and "10:-0" should pass. For dates, the year-first text with 67556 should fail in `parse_date_time_ordered`, and "1/15/20201" should fail in `parse_date`.

The existing "10:75" case in `tests/support/ko_time_test.cpp` guards the tolerance that must survive. One thing still has to be checked: whether any existing case there expects a negative or wrapped clock to be accepted. I doubt it, because the resulting instant has no sensible relation to the text. The fuzz target, which passes the result and the record of both date-and-time readers to `check_date_time`, should need no change, since a refusal is already an ordinary outcome for those readers.

@@ -26,6 +26,8 @@
 constexpr size_t TIME_FIELD_LIMIT = 31;
 // A time field must convert to a whole number without overflow; anything this large is hostile.
 constexpr double TIME_FIELD_MAGNITUDE_LIMIT = 2147483648.0;
+// The most a field of the calendar record can hold; a larger number would wrap to another one.
+constexpr uint32_t RECORD_FIELD_MAX = UINT16_MAX;
 constexpr size_t MONTH_NAME_LENGTH = 3;
 constexpr size_t NANOSECOND_DIGITS = 9;
 
@@ -82,34 +84,40 @@
   return negative ? -result : result;
 }
 
-// A time field read with `read_decimal` and truncated toward zero; false when the value is not
-// a finite number a 32-bit field can hold after truncation.
+// A time field read with `read_decimal`, for truncation toward zero; false when the value is
+// negative or is not a finite number a 32-bit field can hold after truncation. "-0" is 0.
 bool read_time_field(std::string_view field, double& value) {
   value = read_decimal(field);
-  return std::isfinite(value) && std::fabs(value) < TIME_FIELD_MAGNITUDE_LIMIT;
+  return std::isfinite(value) && value >= 0.0 && value < TIME_FIELD_MAGNITUDE_LIMIT;
 }
 
 uint32_t truncate_to_u32(double value) {
   return static_cast<uint32_t>(static_cast<int64_t>(value));
 }
 
-uint16_t truncate_to_u16(double value) {
-  return static_cast<uint16_t>(static_cast<int64_t>(value));
-}
-
-// Fills `st` from the fields read when they name an instant a tick count can hold; leaves it
-// alone and returns false otherwise.
+// Writes `value` to a field of the calendar record; false, with the field left alone, when the
+// field is too narrow for it.
+bool fit_record_field(uint32_t value, uint16_t& field) {
+  if (value > RECORD_FIELD_MAX) return false;
+  field = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Fills `st` from the fields read when each fits the record and together they name an instant a
+// tick count can hold; leaves it alone and returns false otherwise. `seconds` is not negative.
 bool store_date_time(_windows_systemtime& st, uint32_t day, uint32_t month, uint32_t year,
                      uint32_t hour, uint32_t minute, double seconds) {
   _windows_systemtime parsed{};
-  parsed.year = static_cast<uint16_t>(year);
-  parsed.month = static_cast<uint16_t>(month);
-  parsed.day = static_cast<uint16_t>(day);
-  parsed.hour = static_cast<uint16_t>(hour);
-  parsed.minute = static_cast<uint16_t>(minute);
   const double whole = std::trunc(seconds);
-  parsed.second = truncate_to_u16(whole);
-  parsed.milliseconds = truncate_to_u16((seconds - whole) * 1000.0 + 0.5);
+  if (!fit_record_field(year, parsed.year) || !fit_record_field(month, parsed.month) ||
+      !fit_record_field(day, parsed.day) || !fit_record_field(hour, parsed.hour) ||
+      !fit_record_field(minute, parsed.minute) ||
+      !fit_record_field(truncate_to_u32(whole), parsed.second)) {
+    return false;
+  }
+  // At most 1000, when the fraction rounds up to a whole second.
+  parsed.milliseconds =
+      static_cast<uint16_t>(truncate_to_u32((seconds - whole) * 1000.0 + 0.5));
   uint64_t ticks;
   if (!systemtime_to_ticks(parsed, ticks)) return false;
   st = parsed;
@@ -225,8 +233,8 @@
   return true;
 }
 
-// Shared tail of the date-and-time readers: the time text, then the record, which must be one
-// that converts to a tick count.
+// Shared tail of the date-and-time readers: the time text, then the record, which must hold
+// every field as it was read and convert to a tick count.
 bool finish_date_time(const char* time_text, uint32_t day, uint32_t month, uint32_t year,
                       _windows_systemtime& st, second_fraction& fraction) {
   clock_fields clock;
@@ -346,8 +354,12 @@
   }
 
   if (third.empty() || !is_digit(third[0])) return false;
-  constexpr size_t YEAR_DIGITS_READ = 4;
-  const uint32_t year_value = leading_digits(third.substr(0, YEAR_DIGITS_READ));
+  // A fifth digit makes it another year, so the first four must not be read alone.
+  constexpr size_t YEAR_DIGITS_LIMIT = 4;
+  size_t year_digits = 0;
+  while (year_digits < third.size() && is_digit(third[year_digits])) ++year_digits;
+  if (year_digits > YEAR_DIGITS_LIMIT) return false;
+  const uint32_t year_value = leading_digits(third);
   year = third.size() == 2 ? static_cast<uint32_t>(two_digit_year(year_value)) : year_value;
 
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
